The transposer takes a step count of any size as a 64-bit number, but the tests hardly use that. The text tests move notes by twelve semitones at most, and the test helper takes the count as a plain int, so a larger count would be cut before it reaches the code under test. ShiftPitch has no direct checks here.

Please cover counts beyond an octave in both directions, and counts too large for an int, for text, note rows and pitches. Adding whole octaves should be shown to leave the output unchanged. Existing checks must stay.

The functions under test declare their step count as std::int64_t, and the comment on ShiftPitch promises that steps of any size are taken. The tests do not hold them to that. The local helper Transpose declares `int steps`, the TextCase struct stores `int steps`, and both random tests draw a step count from `rng() % 25` minus 12, which gives -12 to 12.

The main obstacle is the helper. With a 32-bit int, a call with 4294967297 semitones silently becomes a call with 1 semitone, so the code under test never receives the large value. In a TextCase the same constant does not even compile, because brace initialisation rejects a narrowing conversion. Before any large count can be tested, both declarations have to use the type that TransposeText itself uses.

Widening the type costs the existing cases nothing. Literals such as 2 or -12 convert to std::int64_t inside braces without narrowing, because they are constants that fit. PrintTo streams the steps member, and a 64-bit integer prints there just as an int does. The default spelling of 0 stays in the helper's signature.

I want one large constant that actually detects narrowing, and not every large number does. If the count is cut to 32 bits, it changes by a multiple of 2^32, and 2^32 leaves 4 over when divided by 12. The value 2^32 + 1 therefore leaves 5 over, while its low 32 bits alone give 1. By contrast, 12000000001 leaves 1 over both before and after the cut, so a test with it would pass even if the count were narrowed.

Take the text "C" with spelling 0 and 4294967297 steps. Through the present helper the count arrives as 1, and the result is "C#". Through the widened helper the full count arrives, five semitones remain after whole octaves, and the result must be "F". With the negated count, five semitones down from C give "G". I name the constant kStepsBeyondInt and put a static_assert on its remainder, so that the arithmetic behind the expected values is stated next to it.

A smaller example covers the ordinary range. "Am  G  C" moved by 14 must give "Hm  A  D", the same as a move by 2, and so must a move by -22, because -22 plus 24 is 2. Code that corrects the row only once by twelve can survive some such counts and fail others. For example, C is row 1, and 25 steps lead to 26, which is still 14 after one subtraction, beyond the thirteen rows of the table.

For the text cases I use the existing parameterised fixture and give it another instantiation beside RespellsAtZero. That group already goes as far as 12 and -12, so 24 and -36 extend the same idea and must only respell the names. The remaining cases cover a slash bass, suffixes, B and H together, and flats, so that a large count goes through the same kinds of token that small counts do.

The article "A" deserves a place in that group too. In "A  G  D\nA little" the first A is a chord and the second is a word, and that decision should not depend on how far the chords move. Moved by 14, the text must become "H  A  E\nA little". The bracketed "(Am)" must likewise stay as it is at that distance.

For ShiftNoteIndex there is already a check with -25, but a single row at a few distances says little about the others. I compare every row, from 1 to 13, with two counters that climb and fall one semitone at a time for up to 60 steps. The expected values come from stepping and wrapping by hand instead of from another modulo, so the test does not repeat a formula that the implementation probably uses. Row 13 starts its counters at row 12, because B moves as H.

ShiftPitch is a constexpr function in the header, so its boundaries can be worked out exactly. It adds the pitch, the remainder of the steps and 24, then takes the result modulo 12. The pitch may lie an octave either side, so the hardest inputs are -12 with a remainder of -11, which gives 1, and 12 with a remainder of 11, which gives 47 modulo 12, or 11. The offset of 24 is what keeps the first sum positive, and a smaller offset such as 12 would let it go negative.

The two ends of std::int64_t are worth pinning down as well, but I keep them to ShiftPitch, whose arithmetic is known. The largest value leaves 7 over, so pitch 0 lands on 7. The smallest leaves -8, so pitch 0 lands on 4. For rows and text I use kStepsBeyondInt, which already shows that the wide type survives the whole way without depending on the extremes.

Fixed cases only cover the texts I think of, so I also use the two random tests. For each generated text I move it again by the same steps plus a number of whole octaves and require an identical result. For chord lines I also move the result back by the enlarged count and require the original line. The small helper AddOctaves holds the multiplication by 12, so both tests say what they mean in the same way.

The octave count comes from the loop index as `i % 41 - 20`, which covers -20 to 20. Drawing it from the generator would shift every later draw, and the seeded tests would then run on different texts from the ones they use today. In the arbitrary-text test the spelling is currently drawn inside the call, and I need it twice, so I give it a name. It is still drawn straight after the steps, which keeps the sequence of draws the same.

No production code needs to change for this, because the wide type and the promise about step sizes are already in the declarations. The new expectations for text and rows rest on that documented behaviour, and the suite still has to be run to confirm them. The comment at the top of the test source lists what is covered, so it should mention the larger step counts and ShiftPitch as well. Besides that, <cstdint> and <limits> are needed for the wide type and its end values.

@@ -2,14 +2,18 @@
  * Tests the chord scan that moves note names in UTF-16 text by a number of semitones and writes
  * them in a chosen spelling. Every call goes through one note table that is built once and shared.
  * Parameterised tables of text, steps, spelling and expected output cover note movement,
- * respelling at zero, token edges and the article "A". Other tests check that B and H are one note
- * at every step, that ShiftNoteIndex wraps, that random chord lines survive a round trip, and that
- * random text keeps its token count and every token no table cell matches.
+ * respelling at zero, steps beyond an octave, token edges and the article "A". Other tests check
+ * that B and H are one note at every step, that ShiftNoteIndex and ShiftPitch wrap, also for steps
+ * too large for an int, that random chord lines survive a round trip, and that random text keeps
+ * its token count and every token no table cell matches. Both random tests also check that adding
+ * whole octaves to the steps changes nothing.
  */
 #include "chords/transpose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +30,23 @@
 
 // The cases show that spelling 0 writes sharps (A+1 gives A#) and spelling 1 writes flats (A+1
 // gives Bb).
-std::u16string Transpose(std::u16string_view text, int steps, int spelling = 0) {
+std::u16string Transpose(std::u16string_view text, std::int64_t steps, int spelling = 0) {
     return TransposeText(Table(), text, steps, spelling);
+}
+
+// 2^32 + 1 semitones leave 5 over after whole octaves, but only 1 when the count is cut to 32 bits.
+// A step count that is narrowed on its way therefore shows up as a wrong note.
+constexpr std::int64_t kStepsBeyondInt = (std::int64_t{1} << 32) + 1;
+static_assert(kStepsBeyondInt % 12 == 5);
+
+// The same move with whole octaves added, up or down. It must give the same notes.
+constexpr std::int64_t AddOctaves(std::int64_t steps, int octaves) {
+    return steps + std::int64_t{12} * octaves;
 }
 
 struct TextCase {
     std::u16string text;
-    int steps;
+    std::int64_t steps;
     int spelling;
     std::u16string expected;
 };
@@ -70,6 +84,26 @@
                                          TextCase{u"C#", 0, 1, u"Db"}, TextCase{u"Eb", 0, 0, u"D#"},
                                          TextCase{u"C D# F#m Bb B", 12, 0, u"C D# F#m A# H"},
                                          TextCase{u"C D# F#m Bb B", -12, 1, u"C Eb Gbm Bb H"}));
+
+// Whole octaves drop out of the step count: 14, 26 and -22 move like 2, while 13, 25, 121 and -23
+// move like 1, and -13 and -25 move like -1.
+INSTANTIATE_TEST_SUITE_P(
+    StepsBeyondAnOctave, TransposeTextCases,
+    testing::Values(
+        TextCase{u"Am  G  C", 14, 0, u"Hm  A  D"}, TextCase{u"Am  G  C", -22, 0, u"Hm  A  D"},
+        TextCase{u"C/G", 26, 0, u"D/A"}, TextCase{u"A", 13, 0, u"A#"},
+        TextCase{u"A", 13, 1, u"Bb"}, TextCase{u"B H", 25, 0, u"C C"},
+        TextCase{u"Bb", -23, 1, u"H"}, TextCase{u"Bbmaj7 Ebsus4", 121, 1, u"Hmaj7 Esus4"},
+        TextCase{u"C", -13, 1, u"H"}, TextCase{u"Db", -25, 1, u"C"},
+        // Several whole octaves only respell, as a single one does.
+        TextCase{u"C D# F#m Bb B", 24, 0, u"C D# F#m A# H"},
+        TextCase{u"C D# F#m Bb B", -36, 1, u"C Eb Gbm Bb H"},
+        // The size of the move does not decide what counts as a chord.
+        TextCase{u"(Am)", 14, 0, u"(Am)"}, TextCase{u"A little bird", 14, 0, u"A little bird"},
+        TextCase{u"A  G  D\nA little", 14, 0, u"H  A  E\nA little"},
+        // These counts move by 5 and by -5.
+        TextCase{u"C", kStepsBeyondInt, 0, u"F"}, TextCase{u"C", -kStepsBeyondInt, 0, u"G"},
+        TextCase{u"Cm7add9 G7sus4", kStepsBeyondInt, 0, u"Fm7add9 C7sus4"}));
 
 // A slash bass moves with its chord, and a leading "|" still lets a chord move. A chord wrapped in
 // brackets or followed by "," or "." stays as it is. In "EVE" and "Eßen" the E's move while "Bär"
@@ -138,6 +172,51 @@
     EXPECT_EQ(ShiftNoteIndex(1, -25), 12);
 }
 
+// The expected rows are counted one semitone at a time, so they do not come from a modulo.
+TEST(ShiftNoteIndex, AgreesWithSingleSemitonesOverFiveOctaves) {
+    for (int row = 1; row <= kNoteRows; ++row) {
+        // B moves as H, so both counts start from H's row.
+        int up = row == kRowB ? kRowH : row;
+        int down = up;
+        for (int steps = 0; steps <= 60; ++steps) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " steps " << steps);
+            EXPECT_EQ(ShiftNoteIndex(row, steps), up);
+            EXPECT_EQ(ShiftNoteIndex(row, -steps), down);
+            up = up == kRowH ? 1 : up + 1;
+            down = down == 1 ? kRowH : down - 1;
+        }
+    }
+}
+
+TEST(ShiftNoteIndex, TakesStepsTooLargeForAnInt) {
+    // C moves up to F and down to G, A moves up to D, and B and H both move up to E.
+    EXPECT_EQ(ShiftNoteIndex(1, kStepsBeyondInt), 6);
+    EXPECT_EQ(ShiftNoteIndex(1, -kStepsBeyondInt), 8);
+    EXPECT_EQ(ShiftNoteIndex(kRowA, kStepsBeyondInt), 3);
+    EXPECT_EQ(ShiftNoteIndex(kRowH, kStepsBeyondInt), 5);
+    EXPECT_EQ(ShiftNoteIndex(kRowB, kStepsBeyondInt), 5);
+}
+
+// Pitches run from 0 to 11, and the input may lie up to an octave either side.
+TEST(ShiftPitch, WrapsPitchesAnOctaveEitherSide) {
+    EXPECT_EQ(ShiftPitch(0, 0), 0);
+    EXPECT_EQ(ShiftPitch(-1, 0), 11);
+    EXPECT_EQ(ShiftPitch(12, 0), 0);
+    // The outermost pitch together with the largest remainder in the same direction.
+    EXPECT_EQ(ShiftPitch(-12, -11), 1);
+    EXPECT_EQ(ShiftPitch(12, 11), 11);
+}
+
+TEST(ShiftPitch, TakesStepsOfAnySize) {
+    EXPECT_EQ(ShiftPitch(0, 25), 1);
+    EXPECT_EQ(ShiftPitch(0, -25), 11);
+    EXPECT_EQ(ShiftPitch(0, kStepsBeyondInt), 5);
+    EXPECT_EQ(ShiftPitch(0, -kStepsBeyondInt), 7);
+    // The largest count leaves 7 over and the smallest leaves -8.
+    EXPECT_EQ(ShiftPitch(0, std::numeric_limits<std::int64_t>::max()), 7);
+    EXPECT_EQ(ShiftPitch(0, std::numeric_limits<std::int64_t>::min()), 4);
+}
+
 // A random chord line in one spelling, the way a musician types it.
 std::u16string RandomChordLine(std::mt19937& rng, int spelling) {
     static const std::vector<std::u16string> sharps = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
@@ -168,6 +247,14 @@
             // The steps fall in -12..12.
             const int steps = static_cast<int>(rng() % 25) - 12;
             const std::u16string there = Transpose(line, steps, spelling);
+            // From -20 to 20 octaves. The loop index supplies them, so the generator's draws are
+            // left for the lines and steps.
+            const int octaves = i % 41 - 20;
+            const std::int64_t farSteps = AddOctaves(steps, octaves);
+            EXPECT_TRUE(Transpose(line, farSteps, spelling) == there)
+                << "steps " << farSteps << " spelling " << spelling;
+            EXPECT_TRUE(Transpose(there, -farSteps, spelling) == line)
+                << "steps " << farSteps << " spelling " << spelling;
             // The line must come back exactly. This holds because it uses only names of the
             // spelling passed to both calls, and B never appears in the tables.
             EXPECT_TRUE(Transpose(there, -steps, spelling) == line)
@@ -219,7 +306,13 @@
         for (std::size_t k = 0; k < length; ++k)
             text += alphabet[rng() % alphabet.size()];
         const int steps = static_cast<int>(rng() % 25) - 12;
-        const std::u16string result = Transpose(text, steps, static_cast<int>(rng() % 2));
+        const int spelling = static_cast<int>(rng() % 2);
+        const std::u16string result = Transpose(text, steps, spelling);
+
+        // Whole octaves, from -20 to 20, must not change the result for any text.
+        const std::int64_t farSteps = AddOctaves(steps, i % 41 - 20);
+        EXPECT_TRUE(Transpose(text, farSteps, spelling) == result)
+            << "steps " << farSteps << " spelling " << spelling;
 
         const auto before = Tokens(text);
         const auto after = Tokens(result);
